press_keys misreads key names that are spelled with a word break or a keyboard side. "ctrl+page_down" is not taken as Page Down but as nine separate characters with ctrl held, one of them ctrl+w. "arrow left" and "spacebar" are typed out too, and "left ctrl+c" loses its ctrl and presses a bare c. Page up, page down, back space, space bar and the arrow keys should be understood whether their words are joined or separated by spaces, underscores or hyphens. Modifiers should be understood with a left or right side, and a modifier named twice should be held once.

The trouble starts in look_up, which accepts a name only when it equals row.name byte for byte. The table knows "pageup", "pagedown" and "backspace" as single words, so "page up", "page_down" and "back-space" all miss. The arrow keys are known as "left", "right", "down" and "up", but the equally common "arrowleft" and "left arrow" have no row, and neither does "spacebar".

A miss is not harmless. A key that has no name is pressed as text, one combination per character, each with the modifiers held. Take "ctrl+page_down". The piece "page_down" matches no row today, so the result is ctrl+p, ctrl+a, ctrl+g, ctrl+e, ctrl+U005F, ctrl+d, ctrl+o, ctrl+w and ctrl+n. In many programs ctrl+w closes a tab or a window, which is far from the page scroll that was asked for. With the break understood, the same input finds the Page Down row and gives the one combination ctrl+Next.

Modifiers fail in a quieter way. The loop at the end of parse appends a modifier only if modifier returns a value, and it skips the name otherwise. For "left ctrl+c", look_up finds no "left ctrl" in kModifiers, so press.modifiers stays empty and a bare "c" is pressed. Under the new code the side is taken off first, "ctrl" is found, and the result is ctrl+c. Leaving out a modifier that really is unknown is the documented behaviour of the program and I keep it; "left ctrl" just should not count as unknown.

The simplest cure would be to strip all spaces, underscores and hyphens from the input before the comparison. I don't want that, because it also joins text that is not a name: "en d" would become End and "-home" would become Home. Instead, the table itself says where a name may be broken. A space inside Name::name marks a word break, and the new function spells lets that break be written as any run of the characters in kWordBreaks, or be left out. Anywhere else the characters must match exactly, so a row without a space behaves as it does under the plain equality.

The other obvious route is to list each spelling as its own row. For Page Up alone that means "pageup", "page up", "page_up" and "page-up", and it still misses a doubled space. One row per word order is enough with spells, so "arrow left" and "left arrow" each get a row, and every row covers its joined and separated forms. The joined forms that work today, such as "pageup" and "backspace", keep working, because a break matches an empty run as well.

For the sides I prefer a small step in front of the lookup to more rows. Ten modifier names with two sides in two word orders would add forty rows to kModifiers. without_side takes "left" or "right" off the front or the back and then trims the word breaks that remain, so "left ctrl", "ctrl_left" and "leftctrl" all come down to "ctrl". It belongs in modifier and not in look_up, because "left" and "right" are themselves keys, and taking them off a key name would break the arrows.

A few inputs deserve a check against spells. The text "-" fails on the first letter of every row, so it is still a character to type. "page-" gets past the break but then finds no "u" or "d", and "home-" leaves a hyphen over at the end, so neither is a name. For a modifier, a bare "left" becomes an empty string once the side is gone. An empty string matches no row, so "left+a" still holds nothing. Upper case needs no care here, since KeyPress documents the key as lower-cased and the lookup already relies on lower-case names.

Accepting sides makes one more case natural. "left shift+right shift+a" now names the same X modifier twice, and the present loop would append "shift" both times. It already does this for synonyms: "ctrl+control+c" puts "ctrl" into press.modifiers twice. Holding a modifier twice means nothing beyond holding it once, so parse now looks for the X name in press.modifiers before it appends. The first mention keeps its place, so the order given is preserved.

There is one limit that I accept on purpose. The X names in kModifiers carry no side, so "right alt" becomes plain "alt". On layouts where the right Alt key acts as AltGr this is not the same physical key, but it is much closer to the request than dropping the modifier altogether. Telling the sides apart would need other X names in the result, and the documented modifiers are only super, ctrl, alt and shift.

Tests should pin both directions. "page up", "Page_Down", "back-space", "spacebar", "ArrowLeft" and "left arrow" should each give a single combination, and "ctrl+page_down" should give exactly ctrl+Next. "left ctrl+c" and "ctrl_left+c" should give ctrl+c, and "ctrl+control+c" should hold ctrl once. On the other side, "en d", "home-" and "-" should still be typed as text, and "left+a" should still press a plain a. tools_input.cpp passes the parsed press straight on to combinations, so it needs no change.

@@ -1,6 +1,8 @@
 #include "agent/keys.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -8,6 +10,11 @@
 
 namespace {
 
+// What may stand between the words of a name: "page up", "page_up", "page-up".
+constexpr std::string_view kWordBreaks = " _-";
+
+// A known name and what X calls it. A space in `name` is a word break: any run of kWordBreaks
+// matches it, and so does nothing at all ("pageup").
 struct Name {
     std::string_view name, x;
 };
@@ -16,15 +23,24 @@
     {"enter", "Return"},
     {"tab", "Tab"},
     {"space", "space"},
+    {"space bar", "space"},
     {"delete", "BackSpace"},
-    {"backspace", "BackSpace"},
+    {"back space", "BackSpace"},
     {"del", "BackSpace"},
     {"esc", "Escape"},
     {"escape", "Escape"},
     {"home", "Home"},
-    {"pageup", "Prior"},
+    {"page up", "Prior"},
     {"end", "End"},
-    {"pagedown", "Next"},
+    {"page down", "Next"},
+    {"arrow left", "Left"},
+    {"arrow right", "Right"},
+    {"arrow down", "Down"},
+    {"arrow up", "Up"},
+    {"left arrow", "Left"},
+    {"right arrow", "Right"},
+    {"down arrow", "Down"},
+    {"up arrow", "Up"},
     {"left", "Left"},
     {"right", "Right"},
     {"down", "Down"},
@@ -35,9 +51,36 @@
     {"ctrl", "ctrl"}, {"control", "ctrl"},  {"alt", "alt"},    {"option", "alt"}, {"shift", "shift"},
 };
 
+constexpr std::string_view kSides[] = {"left", "right"};
+
+// Whether `written` is the name `known`, whose word breaks may be written in any way or left out.
+bool spells(std::string_view written, std::string_view known) {
+    for (char c : known) {
+        if (c == ' ') {
+            written.remove_prefix(std::min(written.find_first_not_of(kWordBreaks), written.size()));
+            continue;
+        }
+        if (!written.starts_with(c))
+            return false;
+        written.remove_prefix(1);
+    }
+    return written.empty();
+}
+
+// A modifier's name without the side of the keyboard it is on ("left ctrl", "shift_right").
+std::string_view without_side(std::string_view name) {
+    for (std::string_view side : kSides) {
+        if (name.starts_with(side))
+            return text::trim_ascii(name.substr(side.size()), kWordBreaks);
+        if (name.ends_with(side))
+            return text::trim_ascii(name.substr(0, name.size() - side.size()), kWordBreaks);
+    }
+    return name;
+}
+
 std::optional<std::string_view> look_up(const auto& table, std::string_view name) {
     for (const auto& row : table)
-        if (row.name == name)
+        if (spells(name, row.name))
             return row.x;
     return std::nullopt;
 }
@@ -50,7 +93,7 @@
 }  // namespace
 
 std::optional<std::string_view> modifier(std::string_view name) {
-    return look_up(kModifiers, name);
+    return look_up(kModifiers, without_side(name));
 }
 
 std::optional<std::string_view> named_key(std::string_view name) {
@@ -75,9 +118,12 @@
     KeyPress press;
     press.key = std::move(pieces.back());
     pieces.pop_back();
-    for (const auto& name : pieces)
-        if (auto x = modifier(name))
+    for (const auto& name : pieces) {
+        auto x = modifier(name);
+        // Two names of one modifier ("left shift+right shift") hold it once.
+        if (x && std::ranges::find(press.modifiers, *x) == press.modifiers.end())
             press.modifiers.emplace_back(*x);
+    }
     return press;
 }
 
